The import tests leave several early endings of a run unchecked. A file that cannot be opened or that fails part way through is not simulated, and neither is a program exit while the worker is blocked waiting for an answer. A cancelled import is tried only with an accepted line in flight, not with a refused or unanswered one. Nothing checks that the file is closed, or that the cancelled, server-gone and file-error results are right. Please cover these cases, so that a regression in how an import stops shows up in the tests.

The fake host behind these tests can only simulate a healthy file. Its `Open` always returns true, its `Read` always copies what was asked for and returns true, and its `CloseFile` and `FileError` have empty bodies. A worker that ignored a read error, or that forgot to close the file, would therefore pass every check made through this host.

The early endings are scripted by one word per user, and that word has to serve two purposes. "cancel" closes the status window, and because the word does not end in a digit, the server's answer to the same line becomes status 0. So the in-flight line of a cancelled import is always accepted. The interface says that the answer to the line in flight is still awaited after a cancel, and the interesting outcomes of that wait are a refusal and a timeout.

The current lines cannot express either. Take the script "cancel -7" for user3. The comparison with "cancel" fails, so the window stays open. Then the last character is a digit, so the whole string goes to `std::stoi`, which throws because the text starts with a letter. With the new lines the same string splits into the event "cancel" and the answer "-7", so the window closes and the mailbox receives status -7.

I split the script at its space rather than turn the map's value into a struct with two fields. The one-word scripts in the tests then keep their meaning without being rewritten. `what.find(' ')` and `what.rfind(' ')` both give `npos` for a single word, so `event` and `answer` are each the whole word. A lone "-7" matches no event, and a lone "cancel" still gives status 0. An empty script gives two empty strings and an accepted line, as before.

In the table for the ways out, the two new cancel cases need an expected row for user3 itself ahead of the "not sent" rows. For "cancel -7" that row is "import failed" with the text "user3 pw (Err Code: -7)". For "cancel none" it is "no reply" with "user3 pw". I store these as `answerRows` in each case and start the expected list from them, so the order of the rows is checked as well as their presence.

The exit case gets the same treatment with "quit none". Once the mailbox is closed, the worker is supposed to stop at once and add nothing, so a wait that ends without a status must not be reported as "no reply". The existing "quit" case cannot detect that mistake, because its line is still answered. In the new case there is no answer, and the expected list of rows is empty.

"quit" closes the mailbox before the worker starts to wait, so it does not show that a wait already in progress gets interrupted. For that I add the answer "hang", which withholds the reply and closes the mailbox from another thread after 20 ms. The test passes a reply wait of 60 s and requires the run to finish in under 30 s. The margin is wide on purpose: a slow machine should not fail the test, while a worker that sleeps through the full wait must fail it. If the closing thread happens to run before the wait begins, the expected result is the same.

I hold that thread through a `std::future` from `std::async`, because its destructor waits for the task and no path through the test can leave it running. The lambda refers to the mailbox, so the mailbox has to outlive the host. In the new test I declare the mailbox first for this reason and say so in a comment. "quit" can also close the mailbox that `SendLine` receives as a parameter, so the separate pointer member goes away, and with it the risk of a null dereference when a test forgets to set it.

For file errors the host gets `openFails` and `readable`. A read that would go past byte `readable` returns false, and the default `std::string::npos` means that no read fails. I reject the whole read instead of delivering the bytes up to the fault, because a short successful read is a different situation, and the interface does not say clearly what the worker should make of one.

The file error test has three cases: the open fails, the first read fails, and a later read fails. For the last one `readable` is 600. The account reader asks for at most 256 bytes at a time, so the first two reads end at or before byte 512 and succeed. The next full-sized read would pass byte 600, so it fails. The file holds 100 accounts of at least 10 bytes each with their line breaks, so it is well over 600 bytes long and the error really does fall in the middle.

I do not fix the exact number of lines sent before that error, since it depends on how the worker divides up its reads. What matters is that the sent lines are a strict prefix of the accounts. That also catches a line cut in two by the error, because a fragment would not equal the full account at its position. The test also expects some lines to have gone out in the later-read case and none in the other two, and it expects `FileError` to be called once.

Closing is tracked with a `fileOpen` flag instead of a counter. `Open` sets it, `CloseFile` clears it, and `Read` checks that it is set. This states the requirement, which is that the file is not left open, without objecting to a harmless second close. Because the host would then have both a file and a status window that can be open, I rename the old `open` member to `statusOpen`.

The result flags are checked next to the rows. `serverGone` has to be true for "gone" and false for the other ways out, and `cancelled` has to be true for the three cancel scripts and false for "gone". I leave `cancelled` unchecked when the program quits, since the interface does not say what it should be there. Where the rest of the file is listed, `sent`, `refused` and `notSent` have to add up to 100, which turns the comment's claim that every line is accounted for into a check. The run that reaches the end normally now requires all three flags to be false.

Two of the tests now need numbered accounts, so a small `UserLines` helper builds them, and the test for the ways out puts its one bad line at index 80 afterwards. The comment above that test also has to change, because it speaks of every way an import ends early, while file errors get a test of their own. The checks already there stay as strict as they are. The new expectations rest on the documented behaviour of the worker, so if one of them fails, the worker is the first place I would look.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,37 +23,56 @@
 class FakeHost : public ImportHost {
 public:
     std::string file;
-    std::map<std::string, std::string> script;  // first word -> "-7", "late", "none", "gone",
-                                                // "cancel", "quit"
+    // First word of a line -> its script: an event ("gone", "cancel", "quit"),
+    // an answer ("-7", "late", "none", "hang"), or an event, a space and an
+    // answer. Without an answer the line is accepted. "hang" is "none" with
+    // the mailbox closed from another thread during the wait.
+    std::map<std::string, std::string> script;
     std::vector<std::string> sent;
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<uint64_t> progress;
-    bool open = true;
+    bool statusOpen = true;
+    bool openFails = false;
+    std::size_t readable = std::string::npos;  // a read past this byte fails
+    bool fileOpen = false;
+    int fileErrors = 0;
     uint16_t seq = 100;
-    ReplyMailbox* mailbox = nullptr;
     std::vector<std::pair<uint16_t, int16_t>> lateAnswers;
-
-    bool StatusOpen() override { return open; }
+    std::future<void> closer;  // the thread of "hang"
+
+    bool StatusOpen() override { return statusOpen; }
     bool Open(uint64_t* length) override {
+        if (openFails)
+            return false;
+        fileOpen = true;
         *length = file.size();
         return true;
     }
     bool Read(uint8_t* buffer, std::size_t want, std::size_t* got) override {
+        EXPECT_TRUE(fileOpen);
         *got = std::min(want, file.size() - pos_);
+        if (pos_ + *got > readable) {
+            *got = 0;
+            return false;
+        }
         std::memcpy(buffer, file.data() + pos_, *got);
         pos_ += *got;
         return true;
     }
-    void CloseFile() override {}
+    void CloseFile() override { fileOpen = false; }
     bool SendLine(const std::string& line, ReplyMailbox& mb) override {
         const std::string user = line.substr(0, line.find(' '));
-        if (script[user] == "gone")
+        // A script of one word is taken as both; only one of them matches.
+        const std::string what = script[user];
+        const std::string event = what.substr(0, what.find(' '));
+        const std::string answer = what.substr(what.rfind(' ') + 1);
+        if (event == "gone")
             return false;
         sent.push_back(line);
-        if (script[user] == "cancel")
-            open = false;
-        if (script[user] == "quit")
-            mailbox->Close();
+        if (event == "cancel")
+            statusOpen = false;
+        if (event == "quit")
+            mb.Close();
         const uint16_t request = seq;
         seq = static_cast<uint16_t>((seq + 2) % 10000);
         mb.Expect(kServer, request, line);
@@ -61,17 +81,21 @@
             EXPECT_FALSE(mb.Deliver(kServer, s, st, nullptr));
         lateAnswers.clear();
         EXPECT_FALSE(mb.Deliver(kOther, static_cast<uint16_t>(request + 1), -9, nullptr));
-        const std::string what = script[user];
         const uint16_t reply = static_cast<uint16_t>((request + 1) % 10000);
-        if (what == "late" || what == "none") {
-            if (what == "late")
+        if (answer == "late" || answer == "none" || answer == "hang") {
+            if (answer == "late")
                 lateAnswers.push_back({reply, -3});
+            if (answer == "hang")
+                closer = std::async(std::launch::async, [&mb] {
+                    std::this_thread::sleep_for(20ms);
+                    mb.Close();
+                });
             return true;
         }
         const int16_t status =
-            what.empty() || !std::isdigit(static_cast<unsigned char>(what.back()))
+            answer.empty() || !std::isdigit(static_cast<unsigned char>(answer.back()))
                 ? 0
-                : static_cast<int16_t>(std::stoi(what));
+                : static_cast<int16_t>(std::stoi(answer));
         EXPECT_TRUE(mb.Deliver(kServer, reply, status, [&](const std::string& l, int16_t st) {
             rows.push_back({kImportFailed, FailureText(l, st)});
         }));
@@ -82,7 +106,7 @@
     }
     void Progress(uint64_t done, uint64_t) override { progress.push_back(done); }
     void Pause(std::chrono::milliseconds) override {}
-    void FileError() override {}
+    void FileError() override { ++fileErrors; }
 
 private:
     size_t pos_ = 0;
@@ -93,6 +117,14 @@
     for (const auto& l : lines)
         f += l + "\r\n";
     return f;
+}
+
+// "user0 pw", "user1 pw", ...: good lines, each different.
+std::vector<std::string> UserLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("user" + std::to_string(i) + " pw");
+    return lines;
 }
 
 }  // namespace
@@ -122,41 +154,107 @@
     EXPECT_EQ(c.noReply, 2);
     EXPECT_EQ(c.failed, 1);
     EXPECT_EQ(c.refused, 3);
+    EXPECT_FALSE(c.cancelled || c.serverGone || c.fileError);
+    EXPECT_EQ(host.fileErrors, 0);
+    EXPECT_FALSE(host.fileOpen);
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), host.file.size());
 }
 
-// Every way an import ends early, at the line user3 while it is in flight:
-// nothing is sent afterwards, and every line is accounted for (sent, refused,
-// or not sent), except when the program ends, which stops at once.
+// The ways an import of a readable file ends early, at the line user3 while it
+// is in flight: nothing is sent afterwards, user3 still gets the row of its
+// answer, and every line is accounted for (sent, refused, or not sent), except
+// when the program ends, which stops at once and adds no row.
 TEST(RunImport, WaysOutAccountForEveryLine) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
-        lines.push_back(i == 80 ? "bad pw 12a" : "user" + std::to_string(i) + " pw");
+    std::vector<std::string> lines = UserLines(100);
+    lines[80] = "bad pw 12a";
     struct Case {
         const char* way;  // the script of user3
         size_t sent;
         bool listsTheRest;
+        std::vector<std::pair<std::string, std::string>> answerRows;  // of user3
     } cases[] = {
-        {"cancel", 4, true},  // the status window closed while user3 is awaited
-        {"gone", 3, true},    // the list was rebuilt: user3 cannot go
-        {"quit", 4, false},   // the program ends
+        // The status window closed while user3 is awaited.
+        {"cancel", 4, true, {}},
+        {"cancel -7", 4, true, {{"import failed", "user3 pw (Err Code: -7)"}}},
+        {"cancel none", 4, true, {{"no reply", "user3 pw"}}},
+        {"gone", 3, true, {}},  // the list was rebuilt: user3 cannot go
+        // The program ends.
+        {"quit", 4, false, {}},
+        {"quit none", 4, false, {}},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.script = {{"user3", c.way}};
         host.file = File(lines);
         ReplyMailbox mailbox;
-        host.mailbox = &mailbox;
         const ImportCounts counts = RunImport(host, mailbox, 1ms);
         EXPECT_EQ(host.sent, std::vector<std::string>(lines.begin(), lines.begin() + c.sent))
             << c.way;
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<std::pair<std::string, std::string>> rows = c.answerRows;
         for (size_t i = c.sent; c.listsTheRest && i < lines.size(); ++i)
             rows.push_back({i == 80 ? "illegal quota" : "not sent", lines[i]});
         EXPECT_EQ(host.rows, rows) << c.way;
         EXPECT_EQ(counts.notSent, c.listsTheRest ? 99 - static_cast<int>(c.sent) : 0) << c.way;
         EXPECT_EQ(host.progress.back() == host.file.size(), c.listsTheRest) << c.way;
+        EXPECT_FALSE(host.fileOpen) << c.way;
+        EXPECT_FALSE(counts.fileError) << c.way;
+        const bool gone = std::string(c.way) == "gone";
+        EXPECT_EQ(counts.serverGone, gone) << c.way;
+        if (!c.listsTheRest)
+            continue;
+        EXPECT_EQ(counts.cancelled, !gone) << c.way;
+        EXPECT_EQ(counts.sent + counts.refused + counts.notSent, 100) << c.way;
+        EXPECT_EQ(counts.failed + counts.noReply, static_cast<int>(c.answerRows.size())) << c.way;
+    }
+}
+
+// The program ends while the worker is already waiting for an answer: the wait
+// is cut short, and the unanswered line is not reported.
+TEST(RunImport, ProgramEndInterruptsTheWait) {
+    ReplyMailbox mailbox;  // before the host, whose closer still uses it
+    FakeHost host;
+    host.script = {{"bob", "hang"}};
+    host.file = File({"alice pw", "bob pw", "carl pw"});
+    const auto start = std::chrono::steady_clock::now();
+    RunImport(host, mailbox, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"alice pw", "bob pw"}));
+    EXPECT_TRUE(host.rows.empty());
+    EXPECT_FALSE(host.fileOpen);
+}
+
+// A file that cannot be opened or read to its end: the error is shown once,
+// and only whole lines from before it are sent.
+TEST(RunImport, FileErrorsEndTheImport) {
+    const std::vector<std::string> lines = UserLines(100);
+    struct Case {
+        const char* where;
+        bool openFails;
+        size_t readable;
+        bool sendsSome;
+    } cases[] = {
+        {"open", true, std::string::npos, false},
+        {"first read", false, 0, false},
+        {"later read", false, 600, true},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.openFails = c.openFails;
+        host.readable = c.readable;
+        host.file = File(lines);
+        ReplyMailbox mailbox;
+        const ImportCounts counts = RunImport(host, mailbox, 1ms);
+        EXPECT_TRUE(counts.fileError) << c.where;
+        EXPECT_EQ(host.fileErrors, 1) << c.where;
+        EXPECT_FALSE(host.fileOpen) << c.where;
+        EXPECT_EQ(!host.sent.empty(), c.sendsSome) << c.where;
+        ASSERT_LT(host.sent.size(), lines.size()) << c.where;
+        EXPECT_EQ(host.sent,
+                  std::vector<std::string>(lines.begin(), lines.begin() + host.sent.size()))
+            << c.where;
+        EXPECT_EQ(counts.sent, static_cast<int>(host.sent.size())) << c.where;
+        EXPECT_TRUE(host.rows.empty()) << c.where;
     }
 }
 
